When the sound server's sink has a single channel, the journal warning and the status line both say "1 channels", and the journal goes on to mix the eight channels "into these". The device description has the same fault for a one-channel output. A warning about a wrong speaker setup should read correctly in this case too. The sentences that state reported counts are also built in the middle of the code that decides when they are due, which makes both hard to follow. Please separate the two, and keep the texts for other channel counts, the underrun line, priorities and order as they are.

Three messages state a channel count that comes from the audio library: the device description, the journal warning about the sink, and the shorter `sinkWarning_` text for the status line. Each of them calls `std::to_string` on the count and then appends a literal that starts with " channels". The plural is therefore fixed, whatever the count is. For a count of 1 the grammar is wrong in all three messages.

The sink case is the one that matters most. `sinkAnswered` warns precisely when the sink is not 7.1, and a mono sink is an ordinary example of that, so the faulty wording appears in a message that somebody is meant to read and act on. The journal warning has a second slip for the same input: it ends with "the server mixes the eight channels into these", and "these" has nothing plural to refer to when there is only one channel.

Take a sink named usb-mono with `channels` 1 and `positions` "mono". Today `sinkWarning_` becomes "sink usb-mono has 1 channels, not 7.1", and the journal says that the sink "has 1 channels (mono), not the eight speakers of 7.1: the server mixes the eight channels into these". With the new wording the status text is "sink usb-mono has 1 channel, not 7.1". The journal line says "has 1 channel (mono), not the eight speakers of 7.1: the server mixes the eight channels into it".

I could put a conditional at each of the three spots, but that would repeat the same choice three times inside expressions that are already long concatenations. The underlying awkwardness is that the sentences are assembled in the middle of the state tracking. In the underrun branch, for instance, the condition on `kUnderrunInterval` and the two assignments that remember what was told are separated by four lines of string building. So I give the wording its own place and leave the decisions where they are.

The wording becomes a handful of free functions in an unnamed namespace at the top of the file. `ChannelCount` turns a number into "1 channel" or "2 channels", and `DeviceLine`, `SinkLine` and `SinkStatus` use it. `UnderrunLine` words the underrun message. None of them needs a member of `OutputWatch`: they take an `OutputReport`, a `SinkLayout` or plain numbers and return a string. Private member functions would need declarations in the class without gaining anything, while file-local functions leave the class interface untouched.

The priorities stay at the `journal_.write` calls and do not move into the helpers. Whether something is a warning or mere information belongs with the decision to report it, and it is useful to see it there. I also leave the real-time scheduling message alone, because it states no count and is only a choice between two fixed sentences.

The underrun line has to keep its meaning exactly. It takes the total since the start and the total already told, and it prints the difference as the growth since the last count. With 8 reported and 5 told it gives "underruns: 8 since start, 3 since the last count", both before and after. The call must come before `underrunsTold_` is set to the new total, since otherwise the difference would always be 0. Both parameters are `std::uint64_t`, so the compiler would not notice swapped arguments; I name them `total` and `told` and move the worked example in the comment next to them. The remark about growth within the interval stays in `look`, because it explains the condition there.

The case of eight channels in another arrangement needs care. `sinkWarning_` then says "other speakers than 7.1" instead of giving the count, because "8 channels, not 7.1" would look like a contradiction. `SinkStatus` keeps that branch and the comment that explains it. The journal line still gives the count together with the positions, so it reads "has 8 channels" as it does now. A count of 0 keeps the plural, which is correct English, so only the value 1 is treated differently.

The flow of `sinkAnswered` does not change. It still returns false for an empty answer or a 7.1 sink before any text is built, so `SinkLine` and `SinkStatus` may rely on a real layout that lacks the 7.1 speakers. The journal is written first, then `sinkWarning_` is set, and then the function returns true. `look` is called from the audio device code with the current time and gives the same `Change` values as before.

Two smaller things go along with this. The new parameters name `std::uint64_t` directly, so I include `<cstdint>` here and do not depend on another header to bring it in. The comment at the head of the file describes how the class works, and it should now also say that the helpers word the lines with reported counts while the class decides when they are due.

A test should pin down the mono sink: one answer with `channels` 1, the full journal line with "1 channel" and "into it", and the matching `sinkWarning()` text. A one-channel report at the first description deserves a similar check on the device line. Sinks with two channels and with eight channels in another arrangement should be compared against their present texts, and so should an underrun line after an earlier count. The existing tests probably cover some of these; it still has to be checked that none of them expects the faulty "1 channels".

@@ -3,13 +3,52 @@
  * must come first, as it sets watching_, which look requires. Looks closer together than
  * kLookInterval do nothing; the others compare a fresh report with the remembered device state and
  * underrun count, and return a single Change. The sink's layout comes separately through
- * sinkAnswer_, which is polled without waiting.
+ * sinkAnswer_, which is polled without waiting. The helpers at the top word the lines that state
+ * reported counts; the class decides when each line is due and at which priority.
  */
 #include "core/output_watch.h"
 
+#include <cstdint>
 #include <string>
 
 namespace vardenkol {
+
+namespace {
+
+// "1 channel", "2 channels".
+std::string ChannelCount(int channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string DeviceLine(const OutputReport& report) {
+  return "audio device: the default output, " + ChannelCount(report.channels) + " (" +
+         report.channelMap + ")";
+}
+
+// Both counts run from the start: with a total of 8 and 5 told, the line says 8 since start, 3
+// since the last count.
+std::string UnderrunLine(std::uint64_t total, std::uint64_t told) {
+  return "underruns: " + std::to_string(total) + " since start, " +
+         std::to_string(total - told) + " since the last count";
+}
+
+// For the journal: a sink without the eight speakers of 7.1, and what the server does about it.
+std::string SinkLine(const SinkLayout& sink) {
+  return "audio output: the sound server's sink " + sink.name + " has " +
+         ChannelCount(sink.channels) + " (" + sink.positions +
+         "), not the eight speakers of 7.1: the server mixes the eight channels into " +
+         (sink.channels == 1 ? "it" : "these");
+}
+
+// For the status line. Two channels read "2 channels, not 7.1"; eight channels in another
+// arrangement need different words, as the count alone would look right.
+std::string SinkStatus(const SinkLayout& sink) {
+  return "sink " + sink.name + " has " +
+         (sink.channels == 8 ? std::string("other speakers than 7.1")
+                             : ChannelCount(sink.channels) + ", not 7.1");
+}
+
+}  // namespace
 
 void OutputWatch::opened(AudioLibrary& audio, Clock::time_point now) {
   watching_ = true;
@@ -29,9 +68,7 @@
 
   if (!described_) {
     described_ = true;
-    journal_.write(Priority::Info, "audio device: the default output, " +
-                                       std::to_string(report->channels) + " channels (" +
-                                       report->channelMap + ")");
+    journal_.write(Priority::Info, DeviceLine(*report));
     journal_.write(report->realTime ? Priority::Info : Priority::Warning,
                    report->realTime ? "real-time scheduling granted to the audio output"
                                     : "real-time scheduling not granted: the audio output runs "
@@ -54,14 +91,10 @@
     }
   }
 
-  // The count runs from the start: with 5 told and 8 reported, the line says 8 since start, 3
-  // since the last count. Growth within kUnderrunInterval isn't lost but joins the next line.
+  // Growth within kUnderrunInterval isn't lost but joins the next line.
   if (report->underruns > underrunsTold_ &&
       (!underrunsToldAt_ || now - *underrunsToldAt_ >= kUnderrunInterval)) {
-    journal_.write(Priority::Warning, "underruns: " + std::to_string(report->underruns) +
-                                          " since start, " +
-                                          std::to_string(report->underruns - underrunsTold_) +
-                                          " since the last count");
+    journal_.write(Priority::Warning, UnderrunLine(report->underruns, underrunsTold_));
     underrunsTold_ = report->underruns;
     underrunsToldAt_ = now;
   }
@@ -83,16 +116,8 @@
   }
   const std::optional<SinkLayout> sink = sinkAnswer_.get();
   if (!sink || sink->sevenOne) return false;
-  journal_.write(Priority::Warning,
-                 "audio output: the sound server's sink " + sink->name + " has " +
-                     std::to_string(sink->channels) + " channels (" + sink->positions +
-                     "), not the eight speakers of 7.1: the server mixes the eight channels "
-                     "into these");
-  // Two channels read "2 channels, not 7.1"; eight channels in another arrangement need different
-  // words, as the count alone would look right.
-  sinkWarning_ = "sink " + sink->name + " has " +
-                 (sink->channels == 8 ? std::string("other speakers than 7.1")
-                                      : std::to_string(sink->channels) + " channels, not 7.1");
+  journal_.write(Priority::Warning, SinkLine(*sink));
+  sinkWarning_ = SinkStatus(*sink);
   return true;
 }
 
